The host exception tests only show a host that fails for good: the document they hand out throws from each operation the engine calls, and so do the request's callbacks. They would not notice a context that swallows an exception and then keeps treating the host as broken. Add coverage for a host whose document and callbacks throw during one run and work during the next one in the same filter context. The second run should give the script the host's real answers, for both kinds of thrown value. The existing checks stay as they are.

The document in this test has only one behaviour. Equals, Jsonize, GetFilePath, IsSelected and GetCurrentColor all consist of a call to Throw(what_), and no member can switch that off. The callbacks in the existing request are the same: ProgressProc, ShowMessage, SetStatus and GetV7Bitmap all point at functions of ThrowingCallbacks. Such a host can show that an exception is contained, but it cannot show what the context is worth afterwards.

That second question matters because a filter context is meant to be executed any number of times. A host that fails once, for example because a file is briefly locked, will run the next script in the same context. If the engine left a marker behind, or kept a null in place of the document's path, the next script would see a failure that no longer exists. With a host that always throws, such a stale null looks exactly like a correct one.

The fixture therefore needs a way to stop failing while the context is alive. I give ThrowingDocument a Recover member and a recovered_ flag that starts as false, so a new document still throws as it does today. Equals, Jsonize, GetFilePath and IsSelected pass their value through a small private template, Answer, which throws before recovery and returns the value after it. GetCurrentColor returns nothing, so it tests the flag itself and then leaves the five presets untouched.

I considered a second, well-behaved document class that the factory would swap in between the runs. That would give the second run a different object at a different address, and a test about leftover state is stronger when the very same host object changes its behaviour. A separate class would also repeat the whole interface, including the reserved operations. One flag on the existing class is smaller and keeps the identity of the document fixed.

The factory owns the document, so the test needs a path through it, and RecoverDocument on ThrowingFactory simply forwards the call. I deliberately leave the factory's own operations throwing. The new script asks for nothing that the factory creates, and a factory that still fails makes the second run a little harsher, because the document's answers must arrive even though other parts of the host are broken. The comment on RecoverDocument says this, so that nobody reads it as a full recovery.

The callbacks need no flag, because they are named per request. The failing run uses a request that points at ThrowingCallbacks, and the working run uses a fresh Request, whose defaults report into a Recorder. Both tests now need the block that installs the throwing callbacks, so I move it into a helper, UseThrowingCallbacks. It returns the request, so the existing test continues its chain with Document and SourcePicture. The same five keys get the same five pointers, and that test's request does not change.

The helper takes a pointer to the Thrown value because HostData carries that address into the callbacks, and they read it while the script runs. A by-value parameter would leave HostData pointing at a dead local. In both tests the address is that of the loop variable what, which outlives the context created inside the loop body. The helper's comment states the requirement, since the signature alone does not make it obvious.

Both runs execute the same script, kRecoveryScript. It calls Print and SetStatus, then collects SetProgress(1, 2), Document.FilePath, Document.IsSelected(1, 1) and Document.Equals(Document), writing a null as the word null. Using one script means that any difference between the two results can only come from the host. The four values cover a callback's truth value, a text, and two truth values from the document, one of which also takes an object argument.

In the failing run the four values should read false,null,null,null. After RecoverDocument and with the working request, they should read true,picture.png,true,true. If the present document were simply run twice, GetFilePath would throw both times, so FilePath would be null in the second run as well, and that result could not tell a clean context from a damaged one. With the new lines, the change from null to picture.png is exactly the evidence that is missing today.

I leave Jsonize and CurrentColor out of the new script. How their successful answers look to the script depends on conversions in the engine that I would have to check first, and the four chosen values already show that calls to the document get through again. Their C++ bodies still follow the flag, so the document has no operation that keeps throwing after recovery. The path is a plain file name without a slash, because a JSON writer may escape slashes and I compare the result text literally.

For the two callbacks that return nothing, the script cannot see whether they were delivered. The test therefore also checks that the Recorder holds one message and one status after the second run. The throwing callbacks never write to a Recorder, so those entries can only come from the working request. I check the counts rather than the texts, because the point here is that delivery resumes, and not how Print formats its argument.

The loop covers both std::runtime_error and a thrown int, since the two probably pass through different catch clauses and either clause could leave something behind. ASSERT_EQ on the first status stops the test before a meaningless second run. At the end, factory.releases must still be 1: Release goes on throwing, and a context that has seen both failure and success should release its factory exactly once. The comment at the top of the file gains a sentence, so that the promise that failures do not linger stands next to the others.

@@ -1,7 +1,9 @@
 // A host whose code throws: its interface operations and the callbacks of a
 // request. The host is built apart from the library; an exception from it
 // must neither unwind into the script engine nor end the host, and the
-// script sees the failure as it sees the host's null or false answer.
+// script sees the failure as it sees the host's null or false answer. The
+// failure does not linger: when the host works again, the next run in the
+// same context gets its answers.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,20 +27,32 @@
     throw 42;
 }
 
+// Every operation the engine calls throws until Recover; from then on each
+// one answers.
 class ThrowingDocument final : public IQFDocument {
 public:
     explicit ThrowingDocument(Thrown what) : what_(what) {}
+    void Recover() { recovered_ = true; }
     void ReservedObject0() override {}
-    bool Equals(IQFObject*) override { Throw(what_); }
-    std::string Jsonize() override { Throw(what_); }
-    std::string GetFilePath() override { Throw(what_); }
+    bool Equals(IQFObject* other) override { return Answer(other == this); }
+    std::string Jsonize() override { return Answer<std::string>("{}"); }
+    std::string GetFilePath() override { return Answer<std::string>("picture.png"); }
     void ReservedDocument0() override {}
     void ReservedDocument1() override {}
-    bool IsSelected(int, int) override { Throw(what_); }
-    void GetCurrentColor(double&, double&, double&, double&, int&) override { Throw(what_); }
+    bool IsSelected(int, int) override { return Answer(true); }
+    void GetCurrentColor(double&, double&, double&, double&, int&) override {
+        if (!recovered_) Throw(what_);
+    }
 
 private:
+    template <typename T>
+    T Answer(T answer) const {
+        if (!recovered_) Throw(what_);
+        return answer;
+    }
+
     Thrown what_;
+    bool recovered_ = false;
 };
 
 // Every operation throws but GetDocument, which hands out the throwing
@@ -46,6 +60,8 @@
 class ThrowingFactory final : public IQFJSFactory {
 public:
     explicit ThrowingFactory(Thrown what) : what_(what), document_(what) {}
+    // Ends the document's failures; the factory's own operations go on throwing.
+    void RecoverDocument() { document_.Recover(); }
     int releases = 0;
     void Release() override {
         ++releases;
@@ -74,6 +90,16 @@
     }
 };
 
+// Points the request's callbacks at the throwing ones. `what` becomes the host
+// data and must outlive the run.
+Request& UseThrowingCallbacks(Request& request, const Thrown* what) {
+    return request.SetPointer("HostData", what)
+        .SetPointer("ProgressProc", reinterpret_cast<const void*>(&ThrowingCallbacks::Progress))
+        .SetPointer("ShowMessage", reinterpret_cast<const void*>(&ThrowingCallbacks::Message))
+        .SetPointer("SetStatus", reinterpret_cast<const void*>(&ThrowingCallbacks::Message))
+        .SetPointer("GetV7Bitmap", reinterpret_cast<const void*>(&ThrowingCallbacks::Bitmap));
+}
+
 // Every member on the host's code answers as for a refusal and the script
 // goes on; its findings come back as the run's error message.
 const char kScript[] = R"(
@@ -87,6 +113,17 @@
 Result = 1;
 )";
 
+// Run against the failing and then the recovered host: only the host's
+// answers can make the two results differ.
+const char kRecoveryScript[] = R"(
+SetVersion(8);
+Print('message');
+SetStatus('status');
+var seen = [SetProgress(1, 2), Document.FilePath, Document.IsSelected(1, 1), Document.Equals(Document)];
+ErrorMessage = seen.map(function (v) { return v === null ? 'null' : String(v); }).join();
+Result = 1;
+)";
+
 TEST(HostExceptions, AreTheHostsFailureAnswersAndTheRunGoesOn) {
     for (const Thrown what : {Thrown::kStdException, Thrown::kInteger}) {
         SCOPED_TRACE(what == Thrown::kStdException ? "std::runtime_error" : "int");
@@ -95,11 +132,7 @@
             ScriptContext context(&factory);
             Recorder unused;
             Request request(&unused);
-            request.SetPointer("HostData", &what)
-                .SetPointer("ProgressProc", reinterpret_cast<const void*>(&ThrowingCallbacks::Progress))
-                .SetPointer("ShowMessage", reinterpret_cast<const void*>(&ThrowingCallbacks::Message))
-                .SetPointer("SetStatus", reinterpret_cast<const void*>(&ThrowingCallbacks::Message))
-                .SetPointer("GetV7Bitmap", reinterpret_cast<const void*>(&ThrowingCallbacks::Bitmap))
+            UseThrowingCallbacks(request, &what)
                 .SetPointer("Document", &factory)
                 .Set("SourcePicture",
                      picojson::value(picojson::object{
@@ -116,4 +149,33 @@
     }
 }
 
+TEST(HostExceptions, DoNotLingerOnceTheHostWorksAgain) {
+    for (const Thrown what : {Thrown::kStdException, Thrown::kInteger}) {
+        SCOPED_TRACE(what == Thrown::kStdException ? "std::runtime_error" : "int");
+        ThrowingFactory factory(what);
+        {
+            ScriptContext context(&factory);
+            Recorder recorder;
+            Request failing(&recorder);
+            UseThrowingCallbacks(failing, &what).SetPointer("Document", &factory);
+            const Outcome failed = context.Run(kRecoveryScript, failing);
+            ASSERT_EQ(failed.status, 0);
+            EXPECT_EQ(failed.text,
+                      R"({"ErrorMessage":"Script result code 1\nfalse,null,null,null","ScriptResult":1104})");
+
+            // The same document answers now, and the callbacks record.
+            factory.RecoverDocument();
+            Request working(&recorder);
+            working.SetPointer("Document", &factory);
+            const Outcome worked = context.Run(kRecoveryScript, working);
+            ASSERT_EQ(worked.status, 0);
+            EXPECT_EQ(worked.text,
+                      R"({"ErrorMessage":"Script result code 1\ntrue,picture.png,true,true","ScriptResult":1104})");
+            EXPECT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.statuses.size(), 1u);
+        }
+        EXPECT_EQ(factory.releases, 1);
+    }
+}
+
 }  // namespace
